Several show window tests pass even when the behaviour they describe is broken. The centred caption test accepts right-aligned text. The test for items without a view can be satisfied by text that belongs to none of its items. The failing first image test never looks at the screen or at the next item, and the FIFO test never checks that the following picture appears. The stretched backdrop test accepts an unstretched picture, and the sideways photo test accepts one shifted to the right. Make these tests fail in those cases, without weakening any existing check.

These tests share one fault: the condition they evaluate is weaker than the statement in their name or comment. A weak condition in a test is a logic bug like any other, and it is hard to notice because it only shows as a pass that should have been a failure. I treat the six tests as one job, which is to make each verdict depend on the property that the test claims to check.

The caption test counts near-white pixels in the caption band and then checks that column 2 is blue in every row of the band. The comment says the text is centred, but the assertion only excludes text that touches the left edge. If the label aligned its text to the right, column 2 would still be blue, the count would still exceed 50, and the test would pass.

To check centring I need the horizontal extent of the text, and the counting loop already visits every pixel of the band. I keep the total and also remember the first and last column that contain a near-white pixel. The two margins must then agree within a twentieth of the image width. Exact equality would be wrong, because the side bearings of the first and last letters differ and antialiased edge pixels can miss the colour tolerance.

As an example, take an 800-pixel-wide image with 160 pixels of text. Right-aligned text starts at column 640 and ends at column 799, so the margins are 640 and 0. The present lines accept that. The new comparison allows a difference of 40 and rejects it, while centred text with margins near 320 on both sides passes. I also check the third column from the right for the backdrop colour, to mirror the existing check on the left.

The test for items without a view collects every distinct text that the caption label shows and stops once the set holds at least 3 entries. Nothing ties those entries to the three items. The label is polled from the moment the window is up, so whatever it holds before the first item's caption arrives counts as well. If that is an empty string, the set reaches 3 with the empty string, "kind 5" and "kind 0", and the Flash item's "kind 2" is never required.

I turn the set around: it starts with the three expected captions, and each poll erases the text that is on the label. The wait ends when the set is empty. Unrelated text erases nothing, so it cannot help the test to pass. Filling the set in the loop that creates the items keeps the expected captions and the real ones from drifting apart. The order of the items does not matter, which suits a show that presumably repeats its list.

The test for a failing first image promises a black screen and a show that moves on, yet its only assertion after the wait is the 100 ms interval. It never grabs the window, and its list holds a single item, so there is nothing to move on to. I add a red picture as the second item, check for black at the centre and near the top left corner, and then step the show by hand.

The black check needs a controlled background. Whether the picture view covers the window after a failure is a detail that this test should not depend on, so I set a plain black backdrop. The screen must then be black in either case, and leftover or half-decoded content at those points still fails the test. I also put the caption at the bottom, at location 5, so that its text stays away from both points.

The FIFO test has a related gap. After the manual step it only waits for CurrentIndex to become 1. The index says which item the show has reached, not whether that item's picture is displayed. The failing FIFO item itself shows this: CurrentIndex is 0 for it although it has no picture at all. A show that could no longer display anything after the failure would still satisfy the present line.

For both failure tests I therefore wait until the index is 1, the slide timer is running and its interval is above 100 ms, and then look for red at the window centre. The 100 ms value is what these tests already expect for a failed item, so a longer interval means that the second item did not fail. The few lines are repeated in the two tests instead of moving into a helper, because the neighbouring tests spell out their waits in the same way.

The backdrop test sets BackdropLayout to 0, commented as stretched, but uses a picture of one colour and samples only the centre. A 64 x 48 picture placed in the middle at its own size gives the same green pixel. Sampling more points of a uniform picture would exclude that case but not tiling, so the picture itself has to carry position. I give it a red band on the left and a blue band on the right, each 16 pixels wide, and leave the middle green so that the existing centre check stays as it is.

When the picture is stretched to the window width, the bands cover the outer quarters, so an eighth of the width from the left must be red and an eighth from the right must be blue. In an 800-pixel-wide window the left sample is column 100. With tiling from the left edge, that column falls on source column 36, which is green, and the test fails. I sample at a quarter and at three quarters of the height, well away from the band borders, where JPEG compression and smooth scaling blend the colours.

The sideways photo test says that points just outside each edge are black, but it samples outside the left, top and bottom edges only. The upright picture should cover x 180 to 219. If it were shifted 10 pixels to the right, it would cover 190 to 229: x 200 would still be inside, (175, 150) would still be black, and every present check would pass. I add (224, 150) as a black point, which is blue or red in the shifted case.

Outside points alone do not catch a picture that is too narrow, for example one covering x 190 to 209. So I also sample just inside the left and right edges, at x 183 and 216, once in the red half at y 130 and once in the blue half at y 170. Both rows keep a distance of 20 pixels from the colour change at y 150, so blending there cannot disturb them. With these points, the comment about the picture being neither scaled nor shifted holds horizontally too.

@@ -70,14 +70,31 @@
     EXPECT_EQ(caption->geometry().bottom(), window->height() - 1);
     EXPECT_EQ(caption->width(), window->width());
     int whiteInCaption = 0;
-    for (int x = 0; x < shot.width(); ++x)
+    // The first and the last column with text in them.
+    int firstColumn = -1;
+    int lastColumn = -1;
+    for (int x = 0; x < shot.width(); ++x) {
+        int white = 0;
         for (int y = caption->y(); y < window->height(); ++y)
-            whiteInCaption += Near(shot.pixel(x, y), Qt::white, 40) ? 1 : 0;
+            white += Near(shot.pixel(x, y), Qt::white, 40) ? 1 : 0;
+        whiteInCaption += white;
+        if (white > 0) {
+            if (firstColumn < 0)
+                firstColumn = x;
+            lastColumn = x;
+        }
+    }
     // More than 50 near-white pixels in the caption band count as rendered text.
     EXPECT_GT(whiteInCaption, 50);
-    // Centred: the text lies around the middle, not at the left edge.
-    for (int y = caption->y(); y < window->height(); ++y)
+    // Centred: the text lies around the middle, at neither edge.
+    for (int y = caption->y(); y < window->height(); ++y) {
         EXPECT_TRUE(Near(shot.pixel(2, y), Qt::blue, 24)) << y;
+        EXPECT_TRUE(Near(shot.pixel(shot.width() - 3, y), Qt::blue, 24)) << y;
+    }
+    // The margins on both sides agree, but for the letters' own bearings.
+    const int leftMargin = firstColumn;
+    const int rightMargin = shot.width() - 1 - lastColumn;
+    EXPECT_NEAR(leftMargin, rightMargin, shot.width() / 20);
 }
 
 TEST_F(FormMainShow, EscapeAlwaysEndsOtherKeysOnlyWhenAllowed)
@@ -132,21 +149,24 @@
 
 TEST_F(FormMainShow, ItemsWithoutAViewAreSkippedWithTheirCaption)
 {
+    // The captions not seen on the label yet.
+    std::set<QString> awaited;
     // A music item, an item of no kind and a Flash item, none of which shows a picture.
     for (uint8_t kind : {mkMusic, mkNone, mkFlash}) {
         TItemRecord &item = package.MediaList.Add();
         item.Kind = kind;
         item.Caption = "kind " + std::to_string(kind);
+        awaited.insert(QString::fromStdString(item.Caption));
     }
     package.CaptionLocation = 1;
     auto window = show();
-    std::set<QString> captions;
-    // Polls the caption text and collects each distinct caption until all three have appeared,
-    // which shows the show stepped through every item.
+    // Polls the caption text and strikes off each item's caption until all three have appeared,
+    // which shows the show stepped through every item. Any other text on the label, such as what
+    // it holds before the first item, counts for nothing.
     ASSERT_TRUE(WaitFor([&] {
-        captions.insert(window->LabelCaption->text());
-        return captions.size() >= 3;
-    }));
+        awaited.erase(window->LabelCaption->text());
+        return awaited.empty();
+    })) << awaited.size() << " captions never appeared";
     // No item needed the picture view, so it stays hidden.
     EXPECT_TRUE(window->PicShow->isHidden());
 }
@@ -204,11 +224,26 @@
 
 TEST_F(FormMainShow, FirstImageFailingLeavesABlackScreenAndMovesOn)
 {
+    // The backdrop is black too, so the screen must be black whether or not the picture view
+    // covers it; the caption is at the bottom, clear of the points looked at.
+    package.BackdropStyle = 0;
+    package.BackdropColor = 0;
+    package.CaptionLocation = 5;
     addArchiveImage({1, 2, 3}, "broken");
+    addArchiveImage(JpegOf(Qt::red, 100, 100), "after");
     auto window = show();
     ASSERT_TRUE(WaitFor([&] { return window->CurrentIndex == 0 && window->TimerPlayer.isActive(); }));
     // Even with nothing shown before it, the failed first item gets the short 100 ms interval.
     EXPECT_EQ(window->TimerPlayer.interval(), 100);
+    const QImage failed = window->grab().toImage();
+    for (const QPoint &point : {window->rect().center(), QPoint(5, 5)})
+        EXPECT_TRUE(Near(failed.pixel(point), Qt::black, 4)) << point.x() << ", " << point.y();
+    // Moves on: the next picture is shown and stays for longer than a failed item would.
+    window->TimerPlayerTimer();
+    ASSERT_TRUE(WaitFor([&] { return window->CurrentIndex == 1 && window->TimerPlayer.isActive() &&
+                                     window->TimerPlayer.interval() > 100; }));
+    const QImage next = window->grab().toImage();
+    EXPECT_TRUE(Near(next.pixel(window->rect().center()), Qt::red, 24));
 }
 
 TEST_F(FormMainShow, FifoImageItemFailsAndTheShowMovesOn)
@@ -226,9 +261,13 @@
     auto window = show();
     ASSERT_TRUE(WaitFor([&] { return window->CurrentIndex == 0 && window->TimerPlayer.isActive(); }));
     EXPECT_EQ(window->TimerPlayer.interval(), 100);
-    // Steps past the failed FIFO item to the archive image.
+    // Steps past the failed FIFO item to the archive image, which must really be shown: the index
+    // alone would move on even if that picture failed as well.
     window->TimerPlayerTimer();
-    EXPECT_TRUE(WaitFor([&] { return window->CurrentIndex == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return window->CurrentIndex == 1 && window->TimerPlayer.isActive() &&
+                                     window->TimerPlayer.interval() > 100; }));
+    const QImage shot = window->grab().toImage();
+    EXPECT_TRUE(Near(shot.pixel(window->rect().center()), Qt::red, 24));
 }
 
 TEST_F(FormMainShow, HugeArchivePayloadIsReadAsItIsDecodedNotCopiedWhole)
@@ -253,7 +292,16 @@
 
 TEST_F(FormMainShow, BackdropPictureFromTheArchiveIsPaintedAndItsCopyRemoved)
 {
-    const auto jpeg = JpegOf(QColor(0, 200, 0), 64, 48);
+    // Green with a red band on the left and a blue one on the right, each a quarter of the width,
+    // so the places of the bands in the window tell how the picture was laid out.
+    QImage bands(64, 48, QImage::Format_RGB32);
+    bands.fill(QColor(0, 200, 0));
+    {
+        QPainter painter(&bands);
+        painter.fillRect(0, 0, 16, 48, Qt::red);
+        painter.fillRect(48, 0, 16, 48, Qt::blue);
+    }
+    const auto jpeg = Encode(bands, "JPG");
     // The archive holds only this JPEG, so the backdrop sits at offset 0 with the JPEG's full
     // size.
     archive = jpeg;
@@ -267,6 +315,12 @@
     QCoreApplication::processEvents();
     const QImage shot = window->grab().toImage();
     EXPECT_TRUE(Near(shot.pixel(window->rect().center()), QColor(0, 200, 0), 24));
+    // Stretched, the bands fill the outer quarters of the window; a picture left at its own size
+    // or repeated would show something else there.
+    for (int y : {shot.height() / 4, 3 * shot.height() / 4}) {
+        EXPECT_TRUE(Near(shot.pixel(shot.width() / 8, y), Qt::red, 24)) << y;
+        EXPECT_TRUE(Near(shot.pixel(7 * shot.width() / 8, y), Qt::blue, 24)) << y;
+    }
     // No copy of the backdrop may be left in the Temp folder afterwards.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Temp/back.jpg")));
 }
@@ -382,9 +436,15 @@
     // Centred: x 180..219, y 110..189.
     EXPECT_TRUE(Near(picture.pixel(200, 115), Qt::red, 60));
     EXPECT_TRUE(Near(picture.pixel(200, 185), Qt::blue, 60));
+    // Just inside the left and right edges both halves reach the full width.
+    for (int x : {183, 216}) {
+        EXPECT_TRUE(Near(picture.pixel(x, 130), Qt::red, 60)) << x;
+        EXPECT_TRUE(Near(picture.pixel(x, 170), Qt::blue, 60)) << x;
+    }
     // Points just outside each edge are still backdrop black, so the upright picture was neither
     // scaled nor shifted.
     EXPECT_TRUE(Near(picture.pixel(175, 150), Qt::black, 10));
+    EXPECT_TRUE(Near(picture.pixel(224, 150), Qt::black, 10));
     EXPECT_TRUE(Near(picture.pixel(200, 105), Qt::black, 10));
     EXPECT_TRUE(Near(picture.pixel(200, 192), Qt::black, 10));
 }
